The kind column of a phone-book file is understood only when the two words of a kind are separated by exactly one blank or joined together. A cell that says "One-Touch", "speed_dial" or "Speed  Dial" with two blanks counts as an unknown kind, although its meaning is plain. People type these spellings, and spreadsheets or web pages can swap in no-break spaces and typographic hyphens. Please read such spellings as the kind they name. Spellings understood today must stay understood, the names written on export must not change, and other words must still be unknown.

The weakness is in how `rowKindOfName` compares a cell with `kKindNames`. It trims the text, returns `RowKind::unstated` when nothing is left, and then asks `equalsIgnoringCase` whether the whole cell equals one of the names in the table. Case and surrounding blanks are therefore forgiven, but whatever stands between the two words has to match to the byte. The table copes with one variation by listing it: "OneTouch" and "SpeedDial" are there beside "One Touch" and "Speed Dial".

With the present lines, the cell "One-Touch" is compared with all seven names, equals none of them, and comes back as `RowKind::unknown`. The same happens to "speed_dial" and to "Speed  Dial" with two blanks. The CSV reader stores the cell in `kindText` and takes the row's kind from this function, so the row arrives at the import without a usable kind. What the import then does with such a row is probably to reject or report it, and either way the user has to correct a cell that any person would understand.

I could extend the table with "One-Touch", "One_Touch" and so on. That adds two entries for every separator, and it still misses repeated blanks, because no finite list covers a run of any length. The separators are independent of the names, so they belong in a table of their own, and the comparison should combine the two.

Another way is to delete every separator from the cell and compare what remains. That is shorter, but it is too generous: "O T" would become "OT" and "G-roup" would become "Group", although neither has a word boundary there. I prefer to let the name decide where a separator may stand. A blank inside a table name then means any run of separators, including an empty run, and everything else in the name still has to match directly. "OT", "SD" and "Group" contain no blank, so they are matched exactly as strictly as today.

`matchesKindName` does this word by word. It takes the next word of the name, compares it through `equalsIgnoringCase` with the same number of bytes from the cell, drops both, and skips the separators in the cell before the next word. When the name is used up, the cell must be used up too. For "One-Touch" the word "One" matches, the hyphen is skipped, "Touch" matches, nothing is left on either side, and the result is `RowKind::oneTouch`. For "One Touchy" a "y" remains at the end, so the result is still `RowKind::unknown`.

Since an empty run is allowed, "OneTouch" already matches "One Touch", and "SpeedDial" matches "Speed Dial". The two joined entries become redundant and I drop them, so that the table holds no spelling which the comparison covers by itself. The order of the remaining entries has to stay, because the comment above the table says that the first name of each kind is the one written. "One Touch", "Speed Dial" and "Group" keep their leading places, so export keeps its words.

The separators are the blank, the tab, the hyphen and the underscore, plus four characters that word processors, spreadsheets and web pages like to substitute: the no-break space, the typographic hyphen, the non-breaking hyphen and the en dash. An `ExchangeRow` carries its text as UTF-8, so these four are sequences of two or three bytes. That is why `leadingSeparatorLength` returns a length and why the table holds `std::string_view` values rather than single characters. Testing single bytes would accept fragments of unrelated characters.

A cell may be shorter than the name it is compared with. For "One", the first word matches and the cell is then empty, so the next comparison sets "Touch" against an empty text and fails. `substr` with position 0 is safe on an empty view, and `remove_prefix` runs only after the words have compared equal, which means that the cell holds at least that many bytes. This relies on `equalsIgnoringCase` treating texts of different length as unequal, as its use for whole cells already does.

The handling at the edges of the cell stays with `trimmed`, and the check for an empty cell still comes first. A blank cell therefore gives `RowKind::unstated` as before, and a lone "-" gives `RowKind::unknown`, because separators are skipped only after a first word has matched. The comment on `rowKindOfName` has to mention the new tolerance, and so does the overview at the top of the file.

A test should pin down "One-Touch", "speed_dial", "Speed  Dial" and one spelling with a no-break space as understood, and "OneTouch", "SpeedDial", "OT" and "sd" as still understood. It should also hold "O T", "One", "One Touchy" and "-" at `RowKind::unknown`, since those mark the limit of the tolerance. Finally, reading back what `rowKindName` gives for the three kinds should return the same kind, which guards the agreement between writing and reading.

@@ -4,6 +4,8 @@
  * skips unused and program-dial keys. It hands each remaining entry to rowOf, which fills only the
  * fields that apply to the entry's kind and type. Rows come in index order, One Touch and Group
  * rows first, then Speed Dial rows.
+ * Kind names are written in one spelling but read in those that people and spreadsheets give them:
+ * in any case, and with blanks, hyphens, underscores or nothing between the words.
  */
 #include "exchange/exchange_row.h"
 
@@ -21,12 +23,24 @@
     std::string_view name;
 };
 
-// The first name of each kind is the one written; the others are read too.
+// The first name of each kind is the one written; the others are read too. When a name is read,
+// a blank in it stands for any run of word separators, or for none ("OneTouch").
 constexpr KindName kKindNames[] = {
-    {RowKind::oneTouch, "One Touch"},  {RowKind::speedDial, "Speed Dial"},
-    {RowKind::group, "Group"},         {RowKind::oneTouch, "OT"},
-    {RowKind::speedDial, "SD"},        {RowKind::oneTouch, "OneTouch"},
-    {RowKind::speedDial, "SpeedDial"},
+    {RowKind::oneTouch, "One Touch"}, {RowKind::speedDial, "Speed Dial"},
+    {RowKind::group, "Group"},        {RowKind::oneTouch, "OT"},
+    {RowKind::speedDial, "SD"},
+};
+
+// What may stand between the words of a kind name in a file, in UTF-8.
+constexpr std::string_view kWordSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    "_",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x90", // typographic hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
 };
 
 // Returns as soon as the remaining fields do not apply, so those stay empty. Names and e-mail
@@ -63,6 +77,31 @@
     return row;
 }
 
+// The length in bytes of the word separator that `text` starts with; 0 when there is none.
+size_t leadingSeparatorLength(std::string_view text) {
+    for (std::string_view separator : kWordSeparators)
+        if (text.starts_with(separator))
+            return separator.size();
+    return 0;
+}
+
+// Compares word by word. Separators are skipped only where `name` has a blank, so "One-Touch" is
+// "One Touch" but "O T" is not "OT".
+bool matchesKindName(std::string_view name, std::string_view text) {
+    while (true) {
+        const std::string_view word = name.substr(0, name.find(' '));
+        if (!equalsIgnoringCase(word, text.substr(0, word.size())))
+            return false;
+        name.remove_prefix(word.size());
+        text.remove_prefix(word.size());
+        if (name.empty())
+            return text.empty();
+        name.remove_prefix(1); // the blank
+        while (const size_t length = leadingSeparatorLength(text))
+            text.remove_prefix(length);
+    }
+}
+
 } // namespace
 
 std::string_view rowKindName(RowKind kind) {
@@ -73,13 +112,14 @@
 }
 
 // An empty cell gives unstated and a name matching nothing in the table gives unknown; case and
-// surrounding blanks are ignored.
+// surrounding blanks are ignored, and the words of a name may be joined or separated by any of
+// kWordSeparators.
 RowKind rowKindOfName(std::string_view text) {
     text = trimmed(text);
     if (text.empty())
         return RowKind::unstated;
     for (const KindName& name : kKindNames)
-        if (equalsIgnoringCase(name.name, text))
+        if (matchesKindName(name.name, text))
             return name.kind;
     return RowKind::unknown;
 }
